The controller tests say little about the picture that reaches the printer. In the print settings test, the pixels expected for a turned picture come from the same rotation routine the product offers. Every picture size in that test has rows without padding bytes, and the rotation test tries one small bottom-up picture. Please have the expected pixels worked out independently of the product code, and cover padded rows, pictures stored top-down when turned directly, and two prints held at once with different pictures. A garbled print is costly and should fail here with the position of the wrong pixel.

The print settings test checks two things for each picture: the numbers passed to the settings call, and the bitmap handed over afterwards. The numbers are literals worked out by hand. The bitmap check is weaker, because for a turned picture the expected block is produced by `RotateImageClockwise`. The comment there admits it: the comparison shows only that the turned picture is what was sent, and correctness of the turn is left to `TurnedPictureIsRotatedClockwise`.

That other test covers one 3 x 2 picture, stored bottom-up. Its index arithmetic is sound, but one size is thin support for everything that relies on it. The header of the controller promises more: the function takes either row order, fills new height times `DibStride` of the new width bytes, and returns 1. The present rotation test ignores the return value, does not check the length of the output and never passes a top-down source.

The sizes in the settings table hide a second gap. The widths and heights there are 1200, 1800, 1900, 1000 and 1500, which are all multiples of four. Three bytes per pixel then give a row length that is already a multiple of four, so neither the source nor the turned picture has padding. Code that took width times three as the row length would pass all four present cases.

A concrete input shows this. For a 1200 x 1800 picture the turned row is 1800 pixels, or 5400 bytes, and `DibStride(1800)` is also 5400, so the padded and unpadded calculations agree. For a 1198 x 1798 picture the turned row is 1798 pixels, or 5394 bytes, while `DibStride(1798)` is 5396. A controller that forgot the two padding bytes would shift each stored row against the one before it, and only the second picture exposes that.

I therefore want one description of what a correct picture looks like, written in the test and independent of the product. `PictureView` reads a bitmap by displayed position, with (0, 0) at the top left, and deals with padding and row order in one place. `Displays` compares two such views, either directly or with the clockwise mapping, where the pixel at (x, y) comes from (y, H - 1 - x) of the source. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel instead of only saying that two large blocks differ.

A smaller step would be to keep the `std::equal` over the whole block and just add sizes. I prefer the pixel comparison for two reasons. It removes the circular expectation, and it does not demand particular values in the padding bytes of a turned picture, which nothing in the interface specifies. For the four existing cases this loosens nothing: they have no padding, so comparing all pixels still compares all bytes of the pixel block.

`SentPictureShows` applies this to a bitmap the scriptable Pressgate has recorded. It copies the 40-byte header, requires positive sizes, and checks that the block is long enough before any pixel is read. That keeps the present guarantee that the comparison cannot run past the end, and a block longer than header and pixels remains acceptable. The width and height expectations are also kept, because `Displays` first compares the dimensions with those of the source, swapped when the picture is turned.

The settings table gains padded counterparts of the present cases. With the fixed size, 1198 x 1798 turned and 1798 x 1198 as it is both expect an offset of (1844 - 1798) / 2 = 23 by (1240 - 1198) / 2 = 21. With the automatic size, 1900 x 998 turns into 998 x 1900, so the paper length stays 1900 and offset X is 1844 - 998 = 846. A 998 x 1498 picture turns into 1498 x 998, its length is raised to 1240, and offset X is 346. I choose even differences in the fixed cases so that no rounding rule is assumed.

Since I am adding a helper with its own arithmetic, something has to anchor it. The 3 x 2 test is the right place, because it can be worked out by hand. The source rows are 12 bytes long, so the bottom row's pixels start at bytes 0, 3 and 6 and the top row's at 12, 15 and 18. The turned picture has 8-byte rows, and its first stored row must hold the pixels from bytes 6 and 18. I write these positions as literals, check them, and then ask `Displays` about the same picture, so that helper and hand calculation have to agree.

A separate test then runs all widths and heights from 1 to 5 in both row orders. The number of padding bytes equals the width modulo four, so this range meets zero to three of them on the source side and on the turned side. Pictures this small also have distinct bytes throughout, because `FakeImage` fills them with a step of 7 that does not repeat within 256 bytes. A top-down source is made by negating `biHeight`, and the result still has to be bottom-up with a positive height. I keep top-down pictures to this direct call, because nothing I know of promises them for a whole hand-over.

The other situation worth pinning is two prints held at once. The controller keeps its rotated header and rotated bits as members, so one buffer probably serves consecutive prints. A second picture that is smaller, larger or not turned at all could pick up remains of the first if that reuse went wrong. The new test hands over two pictures of different sizes in four combinations and checks both recorded bitmaps after the second call.

For each combination it starts from a fresh manager in the same order the settings test uses: script reset, then the printer list, old manager gone, printer API finished, and `startManager({})`. It also expects jobs 1 and 2 in `m_wPrintingID1` and `m_wPrintingID2`. This confirms that the first print is still held when the second picture goes out, which is the situation the test is meant to cover.

Three existing tests can say more about the picture at little cost. The one with the failing tone curve only counts images, although the interesting point is that the picture arrives unharmed after the failure. The progress test can state that three sheets are one picture with a copy count of 3. The error test can state that the queued print's picture has already been handed over. In the last two, the fixture's `HandOver` makes its own 1800 x 1200 `FakeImage`, and since the contents depend only on the size, a second object of that size serves as the expected picture.

Nothing in the product has to change, and all existing numeric expectations stay. The comment above the table that says both fixed cases expect 1800 x 1200 stops being true with the new sizes, so it has to be reworded, and the summary at the top of the file should mention the pictures. The larger comparisons visit roughly two million pixels each, which is acceptable for a test and far simpler than sampling.

@@ -1,5 +1,5 @@
 // The per-printer controller against the scriptable Pressgate: enumeration, one print, the
-// progress callback, the status words and the timed waits.
+// progress callback, the pictures handed over, the status words and the timed waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,66 @@
 constexpr uint8_t kReady = VQP_PRINTERSTATUS_READY;
 constexpr uint8_t kPrinting = VQP_PRINTERSTATUS_PRINTING;
 constexpr uint8_t kSent = VQP_PRINTERSTATUS_SEND_COMPLETE;
+
+// A 24-bit bitmap read by displayed position: (0, 0) is the top left pixel. Rows are padded to
+// four bytes and stored bottom-up unless topDown is set; h is positive in both cases.
+struct PictureView {
+    const uint8_t* bits;
+    int w, h;
+    bool topDown;
+
+    const uint8_t* pixel(int x, int y) const {
+        const int row = topDown ? y : h - 1 - y;
+        return bits + size_t(row) * size_t(DibStride(w)) + size_t(x) * 3;
+    }
+};
+
+// Whether `shown` displays `source`, turned clockwise or as it is. The mapping is worked out here
+// and not by RotateImageClockwise, so that a fault of that function cannot hide itself. Padding
+// bytes are not compared: they belong to no pixel.
+::testing::AssertionResult Displays(const PictureView& shown, const PictureView& source,
+                                    bool turned) {
+    const int w = turned ? source.h : source.w;
+    const int h = turned ? source.w : source.h;
+    if (shown.w != w || shown.h != h)
+        return ::testing::AssertionFailure() << "the picture is " << shown.w << " x " << shown.h
+                                             << " instead of " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // For (0, 0) of a turned picture this is the bottom left pixel of the source.
+            const uint8_t* want = turned ? source.pixel(y, source.h - 1 - x) : source.pixel(x, y);
+            if (!std::equal(want, want + 3, shown.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "wrong pixel at (" << x << "," << y << ") of " << w << " x " << h;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the n-th picture handed to Pressgate (from 0) displays `source`, turned or as it is.
+::testing::AssertionResult SentPictureShows(const ScriptPressgate& script, size_t n,
+                                            const FakeImage& source, bool turned) {
+    if (n >= script.images.size())
+        return ::testing::AssertionFailure() << "only " << script.images.size() << " sent";
+    const auto& dib = script.images[n].dib;
+    // The first 40 bytes handed over are the bitmap header and the pixels follow at once.
+    DibHeader sent;
+    if (dib.size() < sizeof(sent))
+        return ::testing::AssertionFailure() << "no bitmap header in " << dib.size() << " bytes";
+    std::memcpy(static_cast<void*>(&sent), dib.data(), sizeof(sent));
+    if (sent.biWidth <= 0 || sent.biHeight <= 0)
+        return ::testing::AssertionFailure()
+               << "header sizes " << sent.biWidth << " x " << sent.biHeight;
+    // The block may be longer than header and pixels but not shorter; this is checked before any
+    // pixel is read.
+    const size_t needed =
+        sizeof(sent) + size_t(DibStride(sent.biWidth)) * size_t(sent.biHeight);
+    if (dib.size() < needed)
+        return ::testing::AssertionFailure()
+               << dib.size() << " bytes sent, the header asks for " << needed;
+    return Displays({dib.data() + sizeof(sent), sent.biWidth, sent.biHeight, false},
+                    {source.bits.data(), source.header.biWidth, source.header.biHeight, false},
+                    turned);
+}
 
 TEST_F(ControllerTest, EnumerationNumbersSlotsByIdAndFillsTheTables) {
     // Eight printers, two of a kind no model entry has: six slots.
@@ -89,7 +149,8 @@
 TEST_F(ControllerTest, PrintSettingsForFixedAndAutomaticSize) {
     // With a fixed size the picture is centred on the paper: offset X is (1844 - 1800) / 2 = 22
     // and offset Y is (1240 - 1200) / 2 = 20. imageX and imageY are the sizes after turning, so
-    // both fixed cases expect 1800 x 1200.
+    // an upright picture and the landscape one of the same size expect equal numbers. The pictures
+    // of 1798 x 1198 give (1844 - 1798) / 2 = 23 and (1240 - 1198) / 2 = 21.
     struct Case {
         const char* name;
         const char* autoSize;  // the model's AutoSize name
@@ -103,11 +164,17 @@
         // Fixed size: the 1844 x 1240 paper is landscape, an upright picture is turned.
         {"fixed, upright picture turned", "-", 1200, 1800, 1844, 1240, 1800, 1200, 22, 20, true},
         {"fixed, landscape picture as is", "-", 1800, 1200, 1844, 1240, 1800, 1200, 22, 20, false},
+        // Widths that are no multiple of four have padded rows; the sizes above have none.
+        {"fixed, padded rows turned", "-", 1198, 1798, 1844, 1240, 1798, 1198, 23, 21, true},
+        {"fixed, padded rows as is", "-", 1798, 1198, 1844, 1240, 1798, 1198, 23, 21, false},
         // Automatic size, overlap 0: a landscape picture wider than the paper width is turned,
         // offset X = paper width - picture width, the length the picture's or the minimum.
         {"auto, wide picture turned", "", 1900, 1000, 1844, 1900, 1000, 1900, 844, 0, true},
         {"auto, short picture at the minimum length", "", 1000, 1500, 1844, 1240, 1500, 1000, 344,
          0, true},
+        // The same two with padded rows after the turn: 1844 - 998 = 846 and 1844 - 1498 = 346.
+        {"auto, wide picture, padded rows", "", 1900, 998, 1844, 1900, 998, 1900, 846, 0, true},
+        {"auto, short picture, padded rows", "", 998, 1498, 1844, 1240, 1498, 998, 346, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,26 +204,8 @@
         EXPECT_EQ(s.offY, c.offY);
         EXPECT_EQ(s.reserved, 0);
         ASSERT_EQ(script->images.size(), 1u);
-        DibHeader sent;
-        // The first 40 bytes handed over are the bitmap header and the pixels follow at once,
-        // which is why the comparison below starts at byte 40.
-        std::memcpy(static_cast<void*>(&sent), script->images[0].dib.data(), 40);
-        EXPECT_EQ(sent.biWidth, c.turned ? c.h : c.w);
-        EXPECT_EQ(sent.biHeight, c.turned ? c.w : c.h);
-        // The pixel block handed over is the turned picture, or the picture itself.
-        std::vector<uint8_t> expected = image->bits;
-        // The expected pixels come from the same RotateImageClockwise the product code offers, so
-        // this shows only that the turned picture is what was sent. That the turn itself is right
-        // is checked in TurnedPictureIsRotatedClockwise.
-        if (c.turned) {
-            DibHeader turnedHeader;
-            RotateImageClockwise(&image->header, &turnedHeader, image->bits.data(), &expected);
-        }
-        // The block sent may be longer than header and pixels but not shorter; the size is checked
-        // first so that std::equal cannot read past its end.
-        ASSERT_GE(script->images[0].dib.size(), 40 + expected.size());
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.end(), script->images[0].dib.begin() + 40));
+        // The bitmap handed over is the turned picture, or the picture itself.
+        EXPECT_TRUE(SentPictureShows(*script, 0, *image, c.turned));
         image->Release();
     }
 }
@@ -170,19 +219,45 @@
     RotateImageClockwise(&src.header, &dst, src.bits.data(), &bits);
     ASSERT_EQ(dst.biWidth, 2);
     ASSERT_EQ(dst.biHeight, 3);
-    // Bitmap rows are stored bottom-up, so displayed row 0 of this two-row picture is stored row
-    // 1. Rows are also padded to four bytes: three pixels take 9 bytes but the next row starts
-    // after 12.
-    const auto srcPixel = [&](int x, int yTop) {
-        return src.bits.data() + size_t(1 - yTop) * size_t(DibStride(3)) + size_t(x) * 3;
-    };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // For destination (0, 0) the source is (0, 1): the bottom left pixel moves to the top
-            // left, as a clockwise turn requires. The destination has three rows, hence 2 - y.
-            const uint8_t* d = bits.data() + size_t(2 - y) * size_t(DibStride(2)) + size_t(x) * 3;
-            EXPECT_EQ(std::memcmp(d, srcPixel(y, 1 - x), 3), 0) << x << "," << y;
+    // Displayed, the source is A B C over D E F, and turned it is D A over E B over F C. Bitmap
+    // rows are stored bottom-up and padded to four bytes: three pixels take 9 bytes but the next
+    // row starts after 12. So D, E and F start at source bytes 0, 3 and 6, and A, B and C at 12,
+    // 15 and 18. The table gives these bytes for the stored rows of the turned picture, of which
+    // the first is the bottom one, F C.
+    const size_t from[3][2] = {{6, 18}, {3, 15}, {0, 12}};
+    // Three rows of two pixels: 6 bytes padded to 8.
+    ASSERT_EQ(bits.size(), 24u);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t x = 0; x < 2; ++x) {
+            const uint8_t* want = src.bits.data() + from[row][x];
+            EXPECT_TRUE(std::equal(want, want + 3, bits.data() + row * 8 + x * 3))
+                << "stored row " << row << ", pixel " << x;
         }
+    // The comparison the other tests use must agree with the positions worked out by hand.
+    EXPECT_TRUE(Displays({bits.data(), 2, 3, false}, {src.bits.data(), 3, 2, false}, true));
+}
+
+TEST_F(ControllerTest, TurnWorksForEveryRowPaddingAndBothRowOrders) {
+    // A row of w pixels has w % 4 padding bytes, so the sizes 1 to 5 meet every padding on the
+    // source's side and on the turned picture's side. Bytes do not repeat in pictures this small.
+    for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 5; ++h)
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                             (topDown ? " top-down" : " bottom-up"));
+                FakeImage src(w, h);
+                // A negative height marks a bitmap whose first stored row is the top one.
+                if (topDown) src.header.biHeight = -h;
+                DibHeader dst;
+                std::vector<uint8_t> bits;
+                EXPECT_EQ(RotateImageClockwise(&src.header, &dst, src.bits.data(), &bits), 1);
+                // The turned picture is bottom-up whatever the source was: its height is positive.
+                ASSERT_EQ(dst.biWidth, h);
+                ASSERT_EQ(dst.biHeight, w);
+                ASSERT_EQ(bits.size(), size_t(DibStride(h)) * size_t(w));
+                EXPECT_TRUE(Displays({bits.data(), h, w, false},
+                                     {src.bits.data(), w, h, topDown}, true));
+            }
 }
 
 TEST_F(ControllerTest, MissingOneDDataIsIgnoredAndSharpnessComesFromThePrintParameters) {
@@ -215,7 +290,52 @@
     ASSERT_EQ(script->settings.size(), 1u);
     EXPECT_EQ(script->settings[0].sharpness, 5);
     EXPECT_EQ(script->images.size(), 1u);
+    // The failed tone curve leaves the picture as it was.
+    EXPECT_TRUE(SentPictureShows(*script, 0, *image, false));
     image->Release();
+}
+
+TEST_F(ControllerTest, TwoHeldPrintsEachSendTheirOwnPicture) {
+    // The second picture goes out while the first print is still held. Whatever the controller
+    // keeps of the first one, turned or not, must not show in the second.
+    struct Picture {
+        int w, h;
+        bool turned;
+    };
+    struct Case {
+        const char* name;
+        Picture first, second;
+    } cases[] = {
+        {"both turned, the second smaller", {1200, 1800, true}, {1198, 1798, true}},
+        {"both turned, the second larger", {1198, 1798, true}, {1200, 1800, true}},
+        {"turned, then as it is", {1200, 1800, true}, {1798, 1198, false}},
+        {"as it is, then turned", {1800, 1200, false}, {1198, 1798, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a new controller, which holds nothing of the case before.
+        script->reset();
+        script->printers = {{0x01000001, 0, 6, "S0", 10, false}};
+        manager.reset();
+        CWV52Ctrl::FinishPrinterApi();
+        startManager({});
+        CWV52Ctrl* ctrl = manager->controller(0);
+        ASSERT_NE(ctrl, nullptr);
+        FakeImage first(c.first.w, c.first.h);
+        FakeImage second(c.second.w, c.second.h);
+        ASSERT_EQ(ctrl->SendImageAndStartPrint(PrintOf(1, 2, c.first.w, c.first.h), &first.header,
+                                               first.bits.data()),
+                  0u);
+        ASSERT_EQ(ctrl->SendImageAndStartPrint(PrintOf(2, 1, c.second.w, c.second.h),
+                                               &second.header, second.bits.data()),
+                  0u);
+        // No report came in between, so both prints are held.
+        EXPECT_EQ(ctrl->m_wPrintingID1.load(), 1);
+        EXPECT_EQ(ctrl->m_wPrintingID2.load(), 2);
+        ASSERT_EQ(script->images.size(), 2u);
+        EXPECT_TRUE(SentPictureShows(*script, 0, first, c.first.turned));
+        EXPECT_TRUE(SentPictureShows(*script, 1, second, c.second.turned));
+    }
 }
 
 // Hands a print of `sheets` to controller 0 and returns it.
@@ -327,6 +447,13 @@
     CWV52Ctrl* ctrl = handOver(*manager, 4, 3);
     const int p = ctrl->m_nPrinterNo;
     EXPECT_EQ(status(1, "PrinterStatus"), 0x10u);
+    // Three sheets are one picture with a copy count of 3. HandOver's picture depends on its size
+    // alone, so another one of that size tells what must have been sent.
+    ASSERT_EQ(script->settings.size(), 1u);
+    EXPECT_EQ(script->settings[0].copies, 3);
+    ASSERT_EQ(script->images.size(), 1u);
+    const FakeImage picture(1800, 1200);
+    EXPECT_TRUE(SentPictureShows(*script, 0, picture, false));
     std::vector<DWORD> steps;
     script->fire(p, kSent, 1, 0, 3);
     steps.push_back(status(1, "PrinterStatus"));
@@ -356,6 +483,11 @@
     CWV52Ctrl* ctrl = handOver(*manager, 2, 2);
     handOver(*manager, 5, 1);  // queued behind the first
     EXPECT_EQ(ctrl->m_wPrintingID2.load(), 5);
+    // Queued means held by Pressgate: the second picture is handed over already, whole like the
+    // first.
+    ASSERT_EQ(script->images.size(), 2u);
+    const FakeImage picture(1800, 1200);
+    for (size_t n = 0; n < 2; ++n) EXPECT_TRUE(SentPictureShows(*script, n, picture, false)) << n;
     const int p = ctrl->m_nPrinterNo;
     // Clears out whatever the two hand-overs broadcast, so that the checks below see only what the
     // errors cause.
